When an effect's address is reused by a new instance before the previous session there has been unregistered, the previous session's unregistration also drops the new session's registration. Calls from the live instance then no longer reach its session, so they get the wrong options and are missing from its record. The newer session should keep receiving its effect's calls until its own unregistration.

The registry maps each AEffect address to one EffectSession pointer. registerSession overwrites whatever is stored for the address, and unregisterSession erases the entry by address alone. This works while an address belongs to one session at a time. It fails when two sessions overlap on the same address, because the first session's unregistration erases an entry that by then belongs to the second.

The overlap can happen because the plug-in allocates the AEffect. A closing session probably unregisters only after the instance has been destroyed, so that calls made during closing are still recorded; that order still has to be checked in EffectSession. If it holds, another thread can create an instance in the gap and get the same address back from the allocator. Suppose session A is registered for address X, B then registers for X, and A unregisters X. Under the present lines X is gone from the map, and a call naming X falls through to pendingSession, which is normally null once creation is over. If B was opened at 48000 Hz, its plug-in is then probably told the default 44100, and B's record lacks the call.

The direct cure would be to pass the session to unregisterSession and erase only on a match, but the function is declared with the effect alone and EffectSession calls it that way. The registry can still decide correctly without knowing the caller. Each session that was replaced at an address still owes one unregistration, so I keep the current session together with a count of the replaced ones. While that count is above zero, an unregistration lowers it and leaves the current session in place; at zero it erases the entry. In the example, B's registration raises the count to 1, A's unregistration brings it back to 0 with B still stored, and B's own unregistration removes X.

I prefer a count to a list of sessions, because the lookup only needs the newest session and the registry has no reason to hold pointers to closed ones. Registering the same session again must not raise the count, otherwise a single unregistration would no longer undo it as it does today. Unregistering an unknown effect stays harmless. With a single registration the count stays at 0, so the next unregistration erases the entry exactly as before. The new count is read and changed under registryMutex, like the map itself, so no further locking is needed.

A test can pin this down without threads or a lucky allocation. It registers two open sessions in turn for one spare AEffect, unregisters that effect once, and checks that a call naming it is recorded by the second session and answered from the second session's sample rate. After a second unregistration, the same call should reach neither session. It is also worth checking that registering one session twice still takes a single unregistration to undo.

@@ -22,8 +22,15 @@
 constexpr size_t kHostStringLimit = 64;  // the VST 2 limit for vendor and product texts
 constexpr size_t kLongestNameRead = 256;
 
+// The session that gets an effect's calls, and how many sessions it replaced at that address whose
+// unregistration is still to come.
+struct Registration {
+    EffectSession* session = nullptr;
+    size_t replacedSessions = 0;
+};
+
 std::mutex registryMutex;
-std::unordered_map<AEffect*, EffectSession*> sessionsByEffect;
+std::unordered_map<AEffect*, Registration> sessionsByEffect;
 // Thread-local, so an instance being created on one thread does not capture effect-less calls made
 // on another.
 thread_local EffectSession* pendingSession = nullptr;
@@ -37,7 +44,7 @@
     if (effect) {
         std::lock_guard lock(registryMutex);
         auto found = sessionsByEffect.find(effect);
-        if (found != sessionsByEffect.end()) return found->second;
+        if (found != sessionsByEffect.end()) return found->second.session;
     }
     return pendingSession;
 }
@@ -132,13 +139,26 @@
 
 void registerSession(AEffect* effect, EffectSession* session) {
     std::lock_guard lock(registryMutex);
-    // A second registration for the same effect replaces the first.
-    sessionsByEffect[effect] = session;
+    auto [entry, added] = sessionsByEffect.try_emplace(effect, Registration{session});
+    Registration& registration = entry->second;
+    // Registering the same session again changes nothing.
+    if (added || registration.session == session) return;
+    // A plug-in may reuse the address of a destroyed effect before the old session unregisters it.
+    // The new session takes over the calls, and the old one still owes its unregistration.
+    registration.session = session;
+    ++registration.replacedSessions;
 }
 
 void unregisterSession(AEffect* effect) {
     std::lock_guard lock(registryMutex);
-    sessionsByEffect.erase(effect);
+    auto found = sessionsByEffect.find(effect);
+    if (found == sessionsByEffect.end()) return;
+    // Unregistrations owed by replaced sessions come off first, so the current session stays.
+    if (found->second.replacedSessions > 0) {
+        --found->second.replacedSessions;
+    } else {
+        sessionsByEffect.erase(found);
+    }
 }
 
 // The previous pending session is saved and restored by the destructor, so nested scopes unwind in
